The wide-smoother test in the CapacitorLanesAvx2 suite is harder to read than what it checks. The data of one lane is spread over parallel containers and arrays that are tied together only by an index, and nearly every access needs a cast. The reference step also writes the same update rule twice, once for attack and once for release. Please tidy this so that a lane's input, outputs and states belong together and the smoothing rule is stated once. Inputs, starting states, expected values, bitwise checks and failure messages must stay as they are.

The test compares capacitorPlainLanesAvx2 with a reference that runs one sample at a time, and the comparison itself is sound. The awkward part is the bookkeeping around it. Each lane owns an input, an output, an expected output, a state and an expected state, and these live in three vectors of vectors and two double arrays. Only the index k says that they belong together. Because k is an int and the vectors are indexed by std::size_t, almost every access carries a cast, and the expected-value loop needs four of them in a single statement.

The setup also runs in two passes over the lanes. The first pass appends the buffers and sets the states, and the second takes their data pointers and computes the expected samples. The split has a good reason: push_back and emplace_back grow the outer vectors while the first pass runs. Taking the pointers afterwards avoids having to ask whether that growth disturbs them. A reader has to work this out, since nothing in the loops says it.

plainStep has a smaller form of the same problem. Its two branches are the same formula with a different coefficient: jump to x when the coefficient is 1.0, otherwise add the coefficient times d to y. This function defines what the wide form must reproduce, so it should be the easiest part to check by eye. Choosing the coefficient first, by d > 0.0, leaves one update line. The comparison stays strict, so a difference of zero still takes the release coefficient, and the arithmetic keeps its order.

Two examples confirm this. With y at 0.0, an input of 0.25 and an attack of 0.01, d is 0.25. The present code takes the first branch and y becomes about 0.0025; the new code picks 0.01 and computes the same sum. For the lane with k equal to 3, the state starts at 0.1 * k, about 0.3. If the input is 0.25 and the release is 1.0, d is negative, so the present code takes the second branch and assigns x. The new code picks 1.0 and also assigns x, so y is exactly 0.25 both ways.

For the lane data I gather the five values in a small struct and build it in one function, including the expected run. An alternative is to keep the parallel vectors and make k a std::size_t. That would remove many casts, but the noise seed, the lane count and the two-pass setup would still need care, and the data would stay scattered. A struct deals with the cause, and it lets the expected loop walk the input samples directly without an index.

The point that needs attention is the state pointer. CapacitorPlainLane holds a double*, and the wide form writes the final state through it, so the pointer must refer to storage that is still there when the states are compared. I therefore keep the lanes in a fixed array of four, assign the built value into its slot first, and only then take the addresses through a reference to that slot. The array never grows, so one loop is enough. Pointing into a temporary, or into a local copy, would make the state check meaningless.

The inputs must not drift either. The seed remains 7 + k, the samples are still squared, the output buffer is still filled with -1.0f so that an unwritten sample shows up, and both states still start at 0.1 * k. The expected vector now grows by one entry per input sample and therefore ends with count entries, which makes its size the right length for the memcmp. The states of unused slots become 0.0 rather than being left uninitialised, but those slots are never passed on.

No new case is needed, because what is verified does not change. The outputs must still match over the whole count, and the final state must match over all the bytes of a double. Both checks stay as memcmp, since comparing values would treat 0.0 and -0.0 as equal. Each check also keeps its lane number in the message, next to the trace that names the case, the lane count and the sample count.

@@ -17,10 +17,8 @@
 float plainStep(double& y, float in, double attack, double release)
 {
     const double x = double(in), d = x - y;
-    if (d > 0.0)
-        y = attack == 1.0 ? x : y + attack * d;
-    else
-        y = release == 1.0 ? x : y + release * d;
+    const double coefficient = d > 0.0 ? attack : release;
+    y = coefficient == 1.0 ? x : y + coefficient * d;
     return float(y);
 }
 
@@ -30,6 +28,27 @@
     double attack[4];
     double release[4];
 };
+
+// One lane's data: out and state are the wide form's, want and wantState the plain run's.
+struct LaneRun
+{
+    std::vector<float> in, out, want;
+    double state = 0.0, wantState = 0.0;
+};
+
+// Lane k ready for the wide form, its plain run already done.
+LaneRun makeLaneRun(int k, int count, double attack, double release)
+{
+    LaneRun run;
+    run.in = testsupport::noise(std::size_t(count), 1.0f, std::uint32_t(7 + k));
+    for (float& v : run.in)
+        v = v * v; // squared levels, as the smoothers see them
+    run.out.assign(run.in.size(), -1.0f);
+    run.state = run.wantState = 0.1 * k;
+    for (float v : run.in)
+        run.want.push_back(plainStep(run.wantState, v, attack, release));
+    return run;
+}
 
 TEST(CapacitorLanesAvx2, EveryLaneHasThePlainRunsBits)
 {
@@ -45,31 +64,19 @@
         for (int n = 1; n <= 4; ++n)
             for (int count : {1, 7, 256}) {
                 SCOPED_TRACE(testing::Message() << c.name << ", " << n << " lanes, count " << count);
-                std::vector<std::vector<float>> in, out, want;
-                double states[4], wantStates[4];
+                LaneRun runs[4];
                 CapacitorPlainLane lanes[4];
                 for (int k = 0; k < n; ++k) {
-                    in.push_back(testsupport::noise(std::size_t(count), 1.0f, std::uint32_t(7 + k)));
-                    for (float& v : in.back())
-                        v = v * v; // squared levels, as the smoothers see them
-                    out.emplace_back(std::size_t(count), -1.0f);
-                    want.emplace_back(std::size_t(count), 0.0f);
-                    states[k] = wantStates[k] = 0.1 * k;
-                }
-                for (int k = 0; k < n; ++k) {
-                    lanes[k] = CapacitorPlainLane{in[std::size_t(k)].data(), out[std::size_t(k)].data(), c.attack[k],
-                                                  c.release[k], &states[k]};
-                    for (int i = 0; i < count; ++i)
-                        want[std::size_t(k)][std::size_t(i)] =
-                            plainStep(wantStates[k], in[std::size_t(k)][std::size_t(i)], c.attack[k], c.release[k]);
+                    runs[k] = makeLaneRun(k, count, c.attack[k], c.release[k]);
+                    LaneRun& run = runs[k];
+                    lanes[k] = CapacitorPlainLane{run.in.data(), run.out.data(), c.attack[k], c.release[k], &run.state};
                 }
                 capacitorPlainLanesAvx2(lanes, n, count);
                 for (int k = 0; k < n; ++k) {
-                    EXPECT_EQ(std::memcmp(out[std::size_t(k)].data(), want[std::size_t(k)].data(),
-                                          std::size_t(count) * sizeof(float)),
-                              0)
+                    const LaneRun& run = runs[k];
+                    EXPECT_EQ(std::memcmp(run.out.data(), run.want.data(), run.want.size() * sizeof(float)), 0)
                         << "lane " << k;
-                    EXPECT_EQ(std::memcmp(&states[k], &wantStates[k], sizeof(double)), 0) << "lane " << k;
+                    EXPECT_EQ(std::memcmp(&run.state, &run.wantState, sizeof(double)), 0) << "lane " << k;
                 }
             }
 }
